When an Intel HEX image sits under an S-record name such as .srec, or the reverse, or --format names the wrong one of the two, the command line reports only a parse error with its line and reason. That reads like a damaged file. The refusal should keep its present wording and then say which format the content looks like and which --format value reads it.

When `parseImage` returns a `FormatError`, the present code builds one of two messages: path and reason when `error->line` is 0, otherwise path, line and reason. Both describe the failure from the point of view of the format that `imageFormat(path, format)` settled on. If that format is the wrong one, the reason is accurate but misleading: the user looks for a corrupt record, although the whole file is sound and only its name or the `--format` option is wrong.

The information needed for a better answer is already available. `formats::textFormatLookalike` reports the text format whose record the first line of the content is, if any. I will ask it only once parsing has failed, and add a hint when it names a text format other than the one that was tried. Refusing on a mismatch before parsing would be a stronger rule than I need, because it would override a format that the user chose. Retrying silently in the other format would be worse still: the readers are deliberately strict, since a wrong byte on a chip costs more than a refusal. So the file stays refused, and the user decides.

Take `board.hex` with the first line `S1040000AA51`. It is taken as Intel HEX, and parsing probably fails on line 1, so today the message is "board.hex, line 1: " and the reader's reason. With the change the same text is followed by "; the content looks like S-records, which --format srec reads". In the other direction, `board.srec` starting with `:0100000055AA` gets the same treatment, with "Intel HEX" and `--format ihex` in the hint. An explicit format wins over the extension, so following the advice works without renaming the file.

Some failures must stay without a hint. If an Intel HEX file has a good first record and a bad checksum further down, the lookalike equals the format that was tried, and the message comes back unchanged. The same holds when the first line is a record of neither format. Raw binary is excluded outright: it has no syntax to get wrong, so an error there says nothing about the choice of format. I wrap the finished message in a translatable sentence with `%1` rather than gluing a fragment onto it, so that a translator can place the hint freely. The two existing source strings stay as they are, which also keeps their translations valid.

The run command passes its file and format options into `parseImageFile` and needs no change, because a refusal is still a `QString` in the same variant. Tests should pin down both mismatches, once through the extension and once through an explicit format, checking that the old message still comes first and that the right `--format` value is named. Another should break a later record in a correctly named HEX file and expect no hint.

@@ -41,6 +41,24 @@
       .arg(path);
 }
 
+// The parse error `message`, with the format to name instead when the content is of the other text
+// format, as when S-records are saved under a .hex name.
+QString withFormatHint(const QString& message, formats::Format tried,
+                       std::span<const std::uint8_t> content) {
+  // Raw has no syntax to get wrong, so its errors say nothing about the choice of format.
+  if (tried == formats::Format::Binary) return message;
+  const auto lookalike = formats::textFormatLookalike(content);
+  // The right format with a bad record further down: the error itself is all there is to say.
+  if (!lookalike || *lookalike == tried) return message;
+  if (*lookalike == formats::Format::IntelHex)
+    return QCoreApplication::translate(
+               "pelnovo-cli", "%1; the content looks like Intel HEX, which --format ihex reads")
+        .arg(message);
+  return QCoreApplication::translate(
+             "pelnovo-cli", "%1; the content looks like S-records, which --format srec reads")
+      .arg(message);
+}
+
 // Gives digits only, without prefix or padding, so 256 becomes "100"; the messages supply the
 // "0x".
 QString hexAddress(std::uint64_t address) { return QString::number(address, 16).toUpper(); }
@@ -67,12 +85,14 @@
   auto parsed = formats::parseImage(imageFormat(path, format), content, formats::addressSpaceBytes);
   if (const auto* error = std::get_if<formats::FormatError>(&parsed)) {
     const QString reason = QString::fromStdString(error->reason);
-    if (error->line == 0)
-      return QCoreApplication::translate("pelnovo-cli", "%1: %2").arg(path, reason);
-    return QCoreApplication::translate("pelnovo-cli", "%1, line %2: %3")
-        .arg(path)
-        .arg(error->line)
-        .arg(reason);
+    const QString message =
+        error->line == 0
+            ? QCoreApplication::translate("pelnovo-cli", "%1: %2").arg(path, reason)
+            : QCoreApplication::translate("pelnovo-cli", "%1, line %2: %3")
+                  .arg(path)
+                  .arg(error->line)
+                  .arg(reason);
+    return withFormatHint(message, imageFormat(path, format), content);
   }
   const formats::ImageData& whole = std::get<formats::ImageData>(parsed);
   if (whole.byteCount() == 0)
